While someone edits the question typography, the system settings dialog does not say which settings saving would change. A half-typed colour silently leaves the old preview in place. A font that is not installed, a font without simplified Chinese, or a custom colour that barely stands out from the preview background also gets no remark. Show beside the preview which settings differ from the current ones, with old and new values on hover, and show these problems as the form changes. They must not block saving any more than today. After a refused colour, return the user to that field.

The dialog already reacts to every control through redraw_preview, but the only things it draws are the sample text and the swatch. When read_form throws base::ValueError, the present catch block simply returns. Someone who types "#1A2" therefore sees the previous preview next to a colour it does not belong to, and learns why only by pressing save. The message is already in the exception at that moment and is thrown away.

The second gap is comparison. The form is filled from the settings in force, and after a few changes nothing shows what has moved. A user who tries several sizes and spacings has to remember the starting values. Restoring the defaults makes this worse, because that replaces the whole form at once. The dialog has both sets of values whenever it draws, so it can state the difference itself.

The third gap concerns values that are valid but work badly. The family list is built by settings_font_choices, which offers the preferred families as well as the installed ones, so a family can be chosen that this machine does not have. Qt then draws the sample in some other font without a word. A Latin-only family does the same to the Chinese characters. A pale custom colour passes the format check and can still be nearly invisible.

I put the answer in two places around the sample. The heading row that holds "预览" gets a short summary on its right, which costs no height. The problems go on a wrapped line under the text view, and that line is hidden while there is nothing to report. The sample gives up some height only while a problem is on display, which I prefer to a permanently reserved strip or a larger window.

The summary names only the changed fields, and the old and new values go into its tooltip. Family names can be long, and four pairs of values would not fit reliably beside the heading. When nothing differs, the summary reads "与当前设置相同" and the tooltip is emptied. That state is worth words of its own, because an empty label would look the same as the case where the form cannot be read.

Order matters in redraw_preview. TypographyOverride makes the form's values the current typography for as long as it lives, so asking get_question_typography_settings after it exists would compare the form with itself and always find no difference. The comparison therefore runs right after the form is read and before the guard is created. I want a comment there, since moving that call a few lines down would still compile and would quietly break the summary.

Take settings in force with size 17, spacing 7 and automatic font and colour. If the user sets the size to 20, the present lines restyle the sample and say nothing more. The new lines also show "保存后将更改：字号", with "字号：17 像素 → 20 像素" in the tooltip. Setting the size back to 17 returns the summary to "与当前设置相同", because the comparison is made afresh on each draw and not from a flag that an edit sets.

For "#1A2" the new catch block clears the summary and its tooltip, because there is no complete form to compare. It then shows the exception's own text, followed by a line saying that the preview still shows the last valid settings. It still returns before anything is drawn. The preview_draws count, documented as not rising while the form cannot be read, keeps that meaning. The next readable value replaces the message with whatever that form deserves.

For colour I use the usual relative luminance contrast ratio and treat anything below 4.5 as hard to read, which is the common accessibility threshold for body text. Against pure white, "#FFFF00" comes to about 1.07 and would be flagged, while "#1A2B3C" comes to about 14.4 and would not. The real comparison is with the panel_soft token, since that is what the sample sits on. Its exact value still has to be checked, but it is probably a light shade.

The automatic colour is never flagged, because the user has not chosen it and the product's own palette is not this dialog's business. If either colour is not in "#RRGGBB" form, contrast_ratio returns no value and no remark follows. I leave the ratio out of the message, because a value just under the limit would round to 4.5 and seem to contradict the warning.

The font check cannot stop at hasFamily. configure_typography registers installed stand-ins for some missing Windows families as Qt substitutions and counts those families as installed, so a bare check would warn about fonts that display properly. displayable_family looks at the family first and then at QFont::substitutes. The test for simplified Chinese uses whichever family it finds. The automatic font is skipped, just like the automatic colour.

These remarks are advice, so save does not consult them. Disabling the save button for an unreadable colour is another option, but save already explains the refusal in a warning box, and code that calls it directly relies on that path. I only add that after a base::ValueError the colour field gets the focus with its text selected, since that is the entry read_form refuses. After a failed write the focus stays where it was.

The class declaration stays as it is, so the two labels are found by object name instead of through new members, much as the swatch already carries a name. The helpers are free functions in the anonymous namespace and take plain values or a label. shown_text turns an empty family or colour into its automatic label. set_form needs the same conversion, so it uses that helper too, and the tooltip cannot end up with different wording from the form.

A test should read the label named change_summary after changing the size and after putting it back, and check its tooltip. It should type a short colour and check that form_warnings is not hidden, contains INVALID_COLOR_MESSAGE, and leaves preview_draws alone. Setting the colour equal to the panel_soft value gives a contrast of 1, which must be flagged on any palette as long as the token has the hexadecimal form. A made-up family passed through set_form covers the missing font, provided that normalisation keeps unknown names, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Edits the typography of question texts in a modal dialog with a live preview. A change in any
  * control runs redraw_preview, which reads the form and puts its values in force just long enough
  * to style the sample text. Only save makes them last: it stores them, applies them to the program
- * and keeps them in m_result, while cancelling leaves the current settings as they were. The
+ * and keeps them in m_result, while cancelling leaves the current settings as they were. Each
+ * redraw also renews the notes around the sample: which settings saving would change, and what is
+ * wrong or unwise about the present entries. The notes advise only; save does not ask them. The
  * controls must be built before set_form fills them.
  */
 #include "shell/ui/system_settings_dialog.h"
@@ -16,8 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -36,6 +44,12 @@
 
 constexpr int kWidth = 620;
 constexpr int kHeight = 570;
+// The object names under which redraw_preview finds the two note labels that build_preview makes.
+constexpr const char* kSummaryName = "change_summary";
+constexpr const char* kWarningsName = "form_warnings";
+// The contrast ratio below which body text counts as hard to read (1 is invisible, 21 is black on
+// white).
+constexpr double kReadableContrast = 4.5;
 constexpr const char* kPreviewText =
     "1. 这是题库题目正文的显示效果。\n提示：提示内容使用相同的字体、字号和段间距。";
 
@@ -67,6 +81,133 @@
         families.push_back(family.toStdString());
     }
     return families;
+}
+
+// A stored family or colour in the words of the form: an empty one is the automatic choice.
+QString shown_text(const std::string& stored, std::string_view automatic_label)
+{
+    return QString::fromStdString(stored.empty() ? std::string(automatic_label) : stored);
+}
+
+// A setting that saving would change, with its name and both values as the user reads them.
+struct FieldChange {
+    QString name;
+    QString before;
+    QString after;
+};
+
+// The settings in which the form differs from the current ones, in the order of the form's rows.
+std::vector<FieldChange> field_changes(const ui_kit::QuestionTypographySettings& current,
+                                       const ui_kit::QuestionTypographySettings& form)
+{
+    const QString pixels("%1 像素");
+    std::vector<FieldChange> changes;
+    if (current.font_family != form.font_family) {
+        changes.push_back({"字体", shown_text(current.font_family, AUTO_FONT_LABEL),
+                           shown_text(form.font_family, AUTO_FONT_LABEL)});
+    }
+    if (current.font_size_px != form.font_size_px) {
+        changes.push_back({"字号", pixels.arg(current.font_size_px), pixels.arg(form.font_size_px)});
+    }
+    if (current.paragraph_spacing_px != form.paragraph_spacing_px) {
+        changes.push_back(
+            {"段间距", pixels.arg(current.paragraph_spacing_px), pixels.arg(form.paragraph_spacing_px)});
+    }
+    // "#1a2b3c" and "#1A2B3C" are the same colour, so the case of the digits is no change.
+    if (!base::ascii_iequals(current.font_color, form.font_color)) {
+        changes.push_back({"颜色", shown_text(current.font_color, AUTO_COLOR_LABEL),
+                           shown_text(form.font_color, AUTO_COLOR_LABEL)});
+    }
+    return changes;
+}
+
+// The light a colour gives off, from 0 for black to 1 for white. The channels are stored with the
+// sRGB curve, which has to be undone before they can be weighted and added.
+double relative_luminance(const std::array<int, 3>& channels)
+{
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(channels[0]) + 0.7152 * linear(channels[1]) + 0.0722 * linear(channels[2]);
+}
+
+// The contrast ratio of two colours in either order; absent when one of them is not "#RRGGBB".
+std::optional<double> contrast_ratio(const std::string& first, const std::string& second)
+{
+    const auto first_channels = ui_kit::hex_colour_channels(first);
+    const auto second_channels = ui_kit::hex_colour_channels(second);
+    if (!first_channels || !second_channels) {
+        return std::nullopt;
+    }
+    const double a = relative_luminance(*first_channels);
+    const double b = relative_luminance(*second_channels);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The installed family that text in the given family is drawn with: the family itself, or else a
+// stand-in that was registered for it. Absent when there is neither.
+std::optional<QString> displayable_family(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family)) {
+        return family;
+    }
+    for (const QString& substitute : QFont::substitutes(family)) {
+        if (QFontDatabase::hasFamily(substitute)) {
+            return substitute;
+        }
+    }
+    return std::nullopt;
+}
+
+// What speaks against settings that are valid as such. The automatic font and colour are the
+// program's own choice and are not judged.
+QStringList form_warnings(const ui_kit::QuestionTypographySettings& form)
+{
+    QStringList warnings;
+    if (!form.font_family.empty()) {
+        const QString family = QString::fromStdString(form.font_family);
+        const std::optional<QString> displayed = displayable_family(family);
+        if (!displayed) {
+            warnings.append(QString("本机未安装字体“%1”，将以其他字体显示。").arg(family));
+        } else if (!QFontDatabase::writingSystems(*displayed).contains(QFontDatabase::SimplifiedChinese)) {
+            warnings.append(QString("字体“%1”不支持简体中文，中文将以其他字体显示。").arg(family));
+        }
+    }
+    if (!form.font_color.empty()) {
+        // Measured against the background that the sample text stands on.
+        const std::optional<double> ratio = contrast_ratio(form.font_color, ui_kit::color("panel_soft"));
+        if (ratio && *ratio < kReadableContrast) {
+            warnings.append("所选颜色与背景的对比度较低，文字可能不易阅读。");
+        }
+    }
+    return warnings;
+}
+
+// Names the changed settings in the label and keeps their values for the tooltip, as long family
+// names would not fit beside the heading.
+void show_changes(QLabel& label, const std::vector<FieldChange>& changes)
+{
+    if (changes.empty()) {
+        label.setText("与当前设置相同");
+        label.setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    QStringList details;
+    for (const FieldChange& change : changes) {
+        names.append(change.name);
+        details.append(change.name + "：" + change.before + " → " + change.after);
+    }
+    label.setText("保存后将更改：" + names.join("、"));
+    label.setToolTip(details.join("\n"));
+}
+
+// One warning per line. Without any the label is hidden, which leaves its height to the sample.
+void show_warnings(QLabel& label, const QStringList& warnings)
+{
+    label.setText(warnings.join("\n"));
+    label.setVisible(!warnings.isEmpty());
 }
 
 } // namespace
@@ -190,7 +331,15 @@
                            .arg(QString::fromStdString(ui_kit::color("panel_soft"))));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(14, 10, 14, 10);
-    column->addWidget(ui_kit::make_role_label(box, "预览", "caption_strong", "muted"));
+    // The summary shares the heading's row, so it takes no height from the sample.
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(8);
+    heading->addWidget(ui_kit::make_role_label(box, "预览", "caption_strong", "muted"));
+    heading->addStretch(1);
+    QLabel* summary = ui_kit::make_role_label(box, "", "caption_strong", "muted");
+    summary->setObjectName(kSummaryName);
+    heading->addWidget(summary);
+    column->addLayout(heading);
     m_preview = new QTextEdit(box);
     m_preview->setReadOnly(true);
     // Lines may break between any two characters, so long text without spaces still fits the
@@ -203,6 +352,13 @@
     // words.
     m_preview->setPlainText(kPreviewText);
     column->addWidget(m_preview, 1);
+    QLabel* warnings = ui_kit::make_role_label(box, "", "caption_strong", "orange_dark");
+    warnings->setObjectName(kWarningsName);
+    // Plain text, because a warning can quote a family name from the settings file.
+    warnings->setTextFormat(Qt::PlainText);
+    warnings->setWordWrap(true);
+    warnings->setVisible(false);
+    column->addWidget(warnings);
     return box;
 }
 
@@ -233,8 +389,7 @@
 {
     // An empty family or colour stands for the automatic choice and is shown under its label
     // instead of as a blank.
-    const QString family = settings.font_family.empty() ? QString::fromStdString(std::string(AUTO_FONT_LABEL))
-                                                        : QString::fromStdString(settings.font_family);
+    const QString family = shown_text(settings.font_family, AUTO_FONT_LABEL);
     // A combo box that is not editable ignores setCurrentText for a text it does not list, so a
     // missing family has to be added first or another font would stay selected.
     if (m_font->findText(family) < 0) {
@@ -243,8 +398,7 @@
     m_font->setCurrentText(family);
     m_size->setValue(settings.font_size_px);
     m_spacing->setValue(settings.paragraph_spacing_px);
-    m_colour->setText(settings.font_color.empty() ? QString::fromStdString(std::string(AUTO_COLOR_LABEL))
-                                                  : QString::fromStdString(settings.font_color));
+    m_colour->setText(shown_text(settings.font_color, AUTO_COLOR_LABEL));
     // The setters signal only when a value really changes. Restoring defaults over a form that
     // already shows them would draw nothing, so one draw is made explicitly.
     redraw_preview();
@@ -252,20 +406,32 @@
 
 ui_kit::QuestionTypographySettings SystemSettingsDialog::read_form() const
 {
-    // Can throw base::ValueError, for example while a colour is half typed. redraw_preview ignores
-    // it and save reports it, so a new caller has to handle it as well.
+    // Can throw base::ValueError, for example while a colour is half typed. redraw_preview shows
+    // its message under the sample and save reports it in a warning box, so a new caller has to
+    // handle it as well.
     return read_settings_form(m_font->currentText().toStdString(), m_colour->text().toStdString(), m_size->value(),
                               m_spacing->value());
 }
 
 void SystemSettingsDialog::redraw_preview()
 {
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    auto* warnings = findChild<QLabel*>(kWarningsName);
     ui_kit::QuestionTypographySettings form;
     try {
         form = read_form();
-    } catch (const base::ValueError&) {
-        return; // the preview keeps what it showed while the form cannot be read
-    }
+    } catch (const base::ValueError& error) {
+        // The preview keeps what it showed while the form cannot be read, and the note says so.
+        // There is no complete form to compare, so the summary of the last one must not stay.
+        summary->clear();
+        summary->setToolTip(QString());
+        show_warnings(*warnings, {QString::fromUtf8(error.what()), QString("预览仍显示上一次有效的设置。")});
+        return;
+    }
+    // Compared before the guard below exists: once it does, the settings in force are the form's
+    // own and no difference would ever be found.
+    show_changes(*summary, field_changes(ui_kit::get_question_typography_settings(), form));
+    show_warnings(*warnings, form_warnings(form));
     // The colour, font and spacing calls below read the typography in force rather than taking the
     // form as an argument, so the guard must live until they are done. It is created only after
     // the form was read successfully.
@@ -321,6 +487,12 @@
         saved = save_system_settings(read_form(), m_path);
     } catch (const base::Error& error) {
         ui_kit::show_warning(this, "系统设置", std::string("保存设置失败：") + error.what());
+        // The colour is the one entry that read_form refuses, so the user is taken back to it with
+        // the text ready to be overwritten. A failed write leaves the focus where it was.
+        if (dynamic_cast<const base::ValueError*>(&error) != nullptr) {
+            m_colour->setFocus();
+            m_colour->selectAll();
+        }
         return;
     }
     // Applies what save_system_settings returned, not the raw form. It comes before the next two
